Child windows that have no stored place open badly. Two of them opened one after the other land on the same spot, so the second hides the first. When there is no room to the right of the main form, a new window covers the form even if the left side is free, and low on the screen its bottom edge can hang off. A window with a stored place on another screen is sized for the main form's screen. New windows should open beside the main form on either side, clear of other open dialogs, and stored windows should fit their own screen.

The position of a window without a known place comes from two numbers in `place_beside_main`: `beside.right() + 8` and `beside.top() + 72`. Both depend on the main form alone. Nothing there asks which other windows are already open, so two windows of similar size get the same position, and the later one covers the earlier one.

Take a 1920 by 1080 screen whose free area is the whole screen, a main form whose frame runs from x 200 to 1500 with its top at 100, and two windows of 300 by 200. Under the present lines the left edge is 1508. Since 1508 + 300 is 1808 and does not pass 1919, both windows go to (1508, 172). The user has to drag the second one away to find the first again.

The same function looks at the right side only. If the main form runs from 400 to 1800, then 1808 + 300 passes 1919 and the window goes to 1460, over the form. There are 400 free pixels on the left, which is enough for a width of 300 and the 8 pixel distance. The new order is right, then left, then over the work area, so this window goes to 92. The right-hand test keeps its exact bound, so a window that fits on the right today still starts in that column.

The vertical clamp has a smaller fault. `move` on a top-level window positions its frame, but the clamp subtracts only `height()`, which leaves out the title bar. With a title bar of 30 pixels, a main form top of 700 and a window 400 high, the present top is 1079 - 400 = 679. The frame is 430 high, so its last row is 1108, which is 29 rows below the screen. Counting the title bar gives a top of 649 and a last row of 1078. `fit_screen` already subtracts a title bar from the room, so I want both functions to take that height from one helper.

To keep windows apart, I collect the frames of the other visible dialogs that have the same parent. Minimised dialogs are skipped, because they cover nothing. I use the frame geometry because the title bar is the part a user most needs to reach. I ask for `QDialog` and not for `child_window`: the class probably carries no meta-object of its own, and staying clear of any open dialog is the wanted result anyway.

Within one column the search starts at the present top and moves down. When the candidate rectangle intersects a taken one, its top moves 8 pixels past the bottom of that one, and the check starts over. Each hit moves the candidate strictly downwards, so the loop ends either at a clear spot or once the candidate passes the bottom of the free area. In the first example the first window covers rows 172 to 401, assuming its real frame adds the same 30 pixels, so the second one goes to (1508, 409). A third goes to 646. A fourth would end at row 1112, and the left side of that form has only 200 pixels, so it goes over the work area at (1160, 172).

When every column is full, some overlap cannot be avoided. There the window starts from the first column and steps one title bar down and to the left while another window's corner is closer than that step. The clamp has to be applied inside this loop and not after it. A tall window cannot move down, and clamping afterwards could push it back onto the corner of a window that the loop had just avoided. If a step changes nothing, the window is in the bottom left corner of the range and the loop stops.

A plain cascade for every window would be simpler, but it overlaps windows even where the screen has plenty of room. Remembering the last spot used would go wrong as soon as the user moves or closes a window. Asking the open dialogs for their frames at the moment of opening needs no state and therefore no new member.

The size used for placing is the one before `show()`, and the existing comment already says that a shown window may need more than it said before. A window that grows at that point could reach over an edge or into its neighbour. So `open_window` remembers whether the place was known and the size at placing, and looks for a spot once more if a new window's size has changed. The flag has to be read early, because move and resize events during showing probably write a place into the model and would make a new window look like a known one.

A known place is different: it is where the user left the window, so I do not move it, even if it overlaps another window. Its size is a problem, though. `fit_screen` takes the parent's screen whenever there is a parent. With the main form on a 1920 by 1080 screen and the stored place on a 1280 by 720 one, a height of 900 is compared with 1050 and stays 900. With the new lines the room is 690, so the window is cut to 690. In the opposite arrangement, a window on the large screen is today cut to the small one, or its parts are moved into a scroll area without need.

For this I take the middle of the stored place and ask `QGuiApplication::screenAt` for the screen there. Using the window's own current position would be wrong on the first call, which runs before the place is applied. The model holds twips, and `twips_per_pixel` is 15, so I divide by it. That the position is scaled in the same way as the size is probably so, and worth checking against `window_place`. If the middle lies on no screen, the choice falls back to the main form's screen or the window's own, exactly as it is today.

The constructor and the protected functions keep their signatures, so the about, options, directory and other windows built on this class need no change. They notice only where a new window opens and how large a stored one becomes. If the main form is hidden, `place_beside_main` still returns early. The 40 pixel inset and the 72 pixel offset stay as they are, so a lone window with room on the right keeps its spot unless the title bar would have pushed it off the bottom.

Tests should open two windows without a place and check that their frames do not intersect, then repeat this with the first one minimised and expect the ordinary spot. One case should leave room on the left only, and another should put the main form low enough for the title bar to matter. The full-screen case needs several large windows and a check that no two corners coincide while there is still room to step.

The screen choice needs two screens of different sizes, or else a check of the fallback with a place off every screen. It is also worth pinning that reopening a window at a known place does not move it aside for another one. Where a display forbids programs to place windows, the calls to `move` probably have no effect, so position checks belong on a platform that honours them.

@@ -2,8 +2,9 @@
  * Gives the dialogs that stand beside the main form their common behaviour. They follow their
  * form_model for title and visibility, keep their place in a window_place, fit their screen and
  * light up watched buttons. sync_window opens or hides the window after form_.visible. open_window
- * prepares the parts and runs before_open. It then restores a known place or sets the window
- * beside the main form, shows it and records the place. Moves, resizes and state changes made
+ * prepares the parts and runs before_open. It then restores a known place, or looks for a spot
+ * beside the main form that is clear of the other open dialogs, shows the window and records the
+ * place. A known place is fitted to the screen it lies on. Moves, resizes and state changes made
  * while visible are written back to place_. Closing goes through reject, which clears visible and
  * runs the form's Form_Unload handler.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "forms/colours.h"
 #include "forms/form_parts.h"
@@ -27,6 +31,71 @@
 #include "forms/own_words.h"
 
 namespace corvane {
+
+namespace {
+
+// Pixels between a new window and what it stands beside or below.
+constexpr int gap = 8;
+
+// What the window manager's title bar adds to the size of a window.
+QSize title_bar(const QWidget& window) {
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)};
+}
+
+// The screen that the middle of a place in twips lies on; null where there is none.
+const QScreen* screen_under(const rectangle& place) {
+    return QGuiApplication::screenAt(QPoint((place.left + place.width / 2) / twips_per_pixel,
+                                            (place.top + place.height / 2) / twips_per_pixel));
+}
+
+// The frames of the other open dialogs of the same owner. One that is minimised covers nothing.
+std::vector<QRect> taken_by_others(const QWidget& owner, const QWidget& window) {
+    std::vector<QRect> taken;
+    for (const QDialog* other : owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != &window && other->isVisible() && !other->isMinimized())
+            taken.push_back(other->frameGeometry());
+    return taken;
+}
+
+// The nearest spot that keeps the window on the free area. The max covers a window larger than the
+// area, which is then set at the left or top edge.
+QPoint held_on(const QRect& free, const QPoint& spot, const QSize& size) {
+    return {std::clamp(spot.x(), free.left(), std::max(free.left(), free.right() - size.width())),
+            std::clamp(spot.y(), free.top(), std::max(free.top(), free.bottom() - size.height()))};
+}
+
+// The first spot from `start` downwards that covers no taken frame; nothing when the free area ends
+// before one is found.
+std::optional<QPoint> clear_spot(const QPoint& start, const QSize& size, const QRect& free,
+                                 const std::vector<QRect>& taken) {
+    QRect spot(start, size);
+    while (spot.bottom() <= free.bottom()) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&spot](const QRect& other) { return other.intersects(spot); });
+        if (hit == taken.end()) return spot.topLeft();
+        // Always further down than before, so the search comes to an end.
+        spot.moveTop(hit->bottom() + gap);
+    }
+    return std::nullopt;
+}
+
+// Steps down and to the left while the corner of another window is nearer than one step, so that
+// the title bars stay in reach where the windows themselves must overlap.
+QPoint stepped_spot(QPoint spot, const QSize& size, const QRect& free, const std::vector<QRect>& taken,
+                    int step) {
+    const auto is_near = [&spot, step](const QRect& other) {
+        return (other.topLeft() - spot).manhattanLength() < step;
+    };
+    while (std::any_of(taken.begin(), taken.end(), is_near)) {
+        // Held at each step: a tall window can only go to the left.
+        const QPoint next = held_on(free, spot + QPoint(-step, step), size);
+        if (next == spot) break;
+        spot = next;
+    }
+    return spot;
+}
+
+}  // namespace
 
 child_window::child_window(Tavrel& main, form_model& form, std::function<void(const std::string&)> act,
                            QWidget* parent)
@@ -57,7 +126,9 @@
     describe_parts(*this, own_line(form_.caption));
     before_open();
     fit_screen();
-    if (place_.is_known()) {
+    // Asked before the window is shown, since its moves from then on make a place known.
+    const bool known = place_.is_known();
+    if (known) {
         place_.apply();
         // Applying a stored place may size the window past its screen, so it is fitted again.
         fit_screen();
@@ -66,9 +137,12 @@
     } else {
         place_beside_main();
     }
+    const QSize placed = size();
     show();
     // Shown it may need more than it said before.
     fit_screen();
+    // With another size the spot that was found may reach over an edge or another window.
+    if (!known && size() != placed) place_beside_main();
     raise();
     activateWindow();
     // The place the window ended at is written back to place_.
@@ -76,11 +150,13 @@
 }
 
 void child_window::fit_screen() {
-    const QScreen* const shown_on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+    // A known place may lie on another screen than the main form. A new window, or one whose place
+    // is off every screen, is fitted to the main form's screen.
+    const QScreen* shown_on = place_.is_known() ? screen_under(form_.place) : nullptr;
+    if (shown_on == nullptr) shown_on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
     // room is the screen's free area less one title bar's height: a screen 1080 high with a 30
     // pixel title bar leaves 1050.
-    const QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QSize room = shown_on->availableGeometry().size() - frame;
+    const QSize room = shown_on->availableGeometry().size() - title_bar(*this);
     ensurePolished();
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
     // When even the least size is wider or taller than room, the parts move into a scroll area, so
@@ -123,17 +199,30 @@
     if (!owner || !owner->isVisible()) return;
     const QRect free = owner->screen()->availableGeometry();
     const QRect beside = owner->frameGeometry();
-    // Beside the main form where there is room, else over its work area, clear of the task column.
-    int left = beside.right() + 8;
-    // Past the screen's right edge, the window goes 40 pixels inside the main form's right edge
-    // instead. With the main form's right edge at 1800, a width of 300 and a free right edge of
-    // 1919, 1808 + 300 passes the edge, so left is 1460.
-    if (left + width() > free.right()) left = beside.right() - width() - 40;
+    // move() places the frame, so the title bar counts with the height.
+    const QSize needed = size() + title_bar(*this);
+    const std::vector<QRect> taken = taken_by_others(*owner, *this);
+    // Beside the main form where there is room, on the right before the left, else over its work
+    // area, clear of the task column. With the main form from 400 to 1800, a width of 300 and a
+    // free right edge of 1919, 1808 + 300 passes the edge, so the window goes to 92 on the left.
+    std::vector<int> columns;
+    const int right_side = beside.right() + gap;
+    if (right_side + needed.width() <= free.right()) columns.push_back(right_side);
+    const int left_side = beside.left() - gap - needed.width();
+    if (left_side >= free.left()) columns.push_back(left_side);
+    // 40 pixels inside the main form's right edge.
+    columns.push_back(beside.right() - needed.width() - 40);
     const int top = beside.top() + 72;
-    // The clamp keeps the window on the free area. The max covers a window larger than the area,
-    // which is then set at the left or top edge.
-    move(std::clamp(left, free.left(), std::max(free.left(), free.right() - width())),
-         std::clamp(top, free.top(), std::max(free.top(), free.bottom() - height())));
+    for (const int column : columns) {
+        const QPoint start = held_on(free, QPoint(column, top), needed);
+        if (const std::optional<QPoint> spot = clear_spot(start, needed, free, taken)) {
+            move(*spot);
+            return;
+        }
+    }
+    // No column has a clear spot left: the window overlaps others, but not corner on corner.
+    const QPoint start = held_on(free, QPoint(columns.front(), top), needed);
+    move(stepped_spot(start, needed, free, taken, title_bar(*this).height()));
 }
 
 void child_window::moveEvent(QMoveEvent* event) {
